Some tests for nodes and the design resolution repeat themselves. The conversion and show-all tests compare a point by checking x and y separately with the same tolerance, so one wrong point can produce two failures, neither showing the whole point. The two tests that open a view repeat how it is made and given to the director. The type query test builds four identical colour layers, then attaches them further down, which hides the shape of the tree. Please remove this repetition. Checks must stay as strict as today, and failures must still point at the test's own line.

The repetition here has three forms: comparing a point, opening a view, and building a colour layer whose colour and size do not matter. In each form the same few calls are written out again, and the reader has to compare the copies to learn that they do not differ. I want each form stated once, with the tests keeping only the values that belong to them.

The comparison of points is the most frequent form. NodeAndWorldSpaceRoundTrip stores the converted point in w and checks w.x and w.y with EXPECT_NEAR, then does the same with back. FitsTheWholeDesignAreaCentred does it for the viewport origin and again for round. That makes eight assertions for four points, each with the tolerance 1e-3f written out, and the names w, back and round exist mainly so that their members can be read twice.

The split also affects what a failure says. If a case expects the world point (100, 40) and the conversion gives (100, 60), the present lines report only that w.y is 60 instead of 40. The x check passes and says nothing, although an unchanged x is useful when looking for a wrong rotation. If both coordinates are wrong, the same mistake shows up as two failures that have to be read together.

I therefore want a function isNear that takes the actual and the expected Vec2 and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE. For the example above, the new form gives one failure whose message contains "got (100,60), expected (100,40)". When both points agree within the tolerance it returns success, and the test goes on as before.

A simpler helper would be a void function with the two EXPECT_NEAR calls inside it. I decide against that because GoogleTest would then report the line in the helper, and two conversions checked in the same test would fail at the same place. Each call would need a SCOPED_TRACE to tell them apart. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the line of the check that failed.

The tolerance needs some care, because the checks must not become looser. EXPECT_NEAR takes its arguments as double, so the present comparison subtracts in double and accepts a difference equal to the bound. If isNear subtracted two floats, the result could be rounded, and a value just past the bound could pass. I cast the first operand to double, keep the bound as the double value of 1e-3f, and compare with <=. A NaN coordinate makes that comparison false, so it is still a failure. For std::fabs I include <cmath> directly instead of relying on the copy that Vec2.h brings in.

Both coordinates have to be within the bound on their own. I could compare the distance between the points with the same number, but that would be a different check: a point that is off by 0.0009 on both axes is about 0.00127 away, so it would fail although it passes today. Keeping the test per axis means that the same points are accepted and refused as now.

In the conversion test the comment above the second check says that it starts from the table's point and not from w. Once the result goes straight into isNear, the name w is gone, so the comment has to refer to the result above instead. The property it describes must survive: the conversion back still takes c.world as its input, not the output of convertToWorldSpace. If it took that output, equal errors in the two directions could cancel out and the test would pass.

For the show-all test, the trip to the window and back uses the point (123, 45), which the present lines write once as the input and once more as two expected numbers. I give it the name point and use it on both sides, so the expectation is visibly that the round trip returns its input. The viewport origin is compared with a Vec2 made from c.viewportX and c.viewportY, which are the same values as before. The scale check just above stays as it is, since it is a single float with a stricter comparison.

Opening a view takes two calls, GLView::createWithRect with the name "v" and a rectangle at zero, then setOpenGLView on the director. Both view tests write them out, and the only difference is the frame size. A function openView that takes the width and height covers both: FitsTheWholeDesignAreaCentred passes c.frameW and c.frameH, and WithoutADesignTheWindowIsTheFrame passes 1136 and 640. It leaves the design resolution alone, because the second test is about the state before one is set, and the first test goes on to set its own.

The director() accessor belongs to the test fixture, so a free function cannot call it. Director::getInstance() returns the same object, and the fixture's header already includes the declaration. I prefer this to a shared base class for the two tests, because one of them is a parameterised fixture and the other is not, and two calls do not justify another class. The director retains the view and the fixture resets the director after each test, so the helper has nothing to release.

In QueriesByTypeFindEveryNodeOrOnlyTheShownOnes, the four layers are created with Color4B(1, 2, 3, 4) and a size of 10 by 10, and only later do five addChild calls say where each node goes. To find the parent of deep, the reader has to connect two separate lines. I want a function addLayer that takes the parent and the z, creates the layer, adds it and returns it. Then the line that introduces deep says that it sits under a at z -1, and the line for underHidden says that it sits under hidden.

The order of the tree must not move, since the expected list is underHidden, a, deep, invisible. I keep the order of insertion: a goes into the scene at z 1, then hidden at z 0, then underHidden, invisible and deep. Two of these use addChild without a z today and will pass 0 explicitly, which is the z that the test's own comment gives for invisible. That layer is now hidden just after it is attached instead of before, but setVisible only stores the flag and the queries run later, so both the full and the shown lists have the same expected contents.

No new test is needed, because the existing cases are what must keep holding, with the same inputs and expected values. What I would check by hand is the failure path of isNear, by changing one expected coordinate temporarily: the output should show both points and the line of the test. The helpers belong beside tagged in the unnamed namespace, so they are ready for the tests below and nothing outside this source file can depend on them.

@@ -9,6 +9,7 @@
 #include "engine/NodeDump.h"
 #include "log/PlatformLog.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
     Node* n = Node::create();
     n->setTag(tag);
     return n;
+}
+
+// Adds a small colour layer to the parent and returns it. Its colour and size are arbitrary: it is
+// for tests that look only at the type of a node and its place in the tree.
+LayerColor* addLayer(Node* parent, int z) {
+    LayerColor* layer = LayerColor::create(Color4B(1, 2, 3, 4), 10, 10);
+    parent->addChild(layer, z);
+    return layer;
+}
+
+// Gives the director a view with a frame of this size and no design resolution. The director
+// retains the view, so the caller has nothing to release.
+GLView* openView(float frameW, float frameH) {
+    GLView* view = GLView::createWithRect("v", Rect(0, 0, frameW, frameH));
+    Director::getInstance()->setOpenGLView(view);
+    return view;
+}
+
+// Whether each coordinate is within 1e-3 of the expected one. It is meant for EXPECT_TRUE, so that
+// a failure is reported at the line of the test and shows both points whole.
+::testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected) {
+    // Subtracts in double, as EXPECT_NEAR does, so that rounding cannot hide a difference just
+    // above the tolerance. A NaN is never near.
+    const double tolerance = 1e-3f;
+    const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << "," << actual.y << "), expected ("
+                                         << expected.x << "," << expected.y << ")";
 }
 
 // Tags 1 to 4 arrive with z 5, -1, 5 and 0. Sorting by z gives 2, 4 and then the tie at 5, where 1
@@ -144,14 +174,10 @@
     n->setScale(c.scaleX, c.scaleY);
     n->setRotation(c.rotation);
     parent->addChild(n);
-    Vec2 w = n->convertToWorldSpace(c.local);
-    EXPECT_NEAR(w.x, c.world.x, 1e-3f);
-    EXPECT_NEAR(w.y, c.world.y, 1e-3f);
-    // Starts from the table's world point and not from w, so an error in one direction cannot be
-    // cancelled by the same error in the other.
-    Vec2 back = n->convertToNodeSpace(c.world);
-    EXPECT_NEAR(back.x, c.local.x, 1e-3f);
-    EXPECT_NEAR(back.y, c.local.y, 1e-3f);
+    EXPECT_TRUE(isNear(n->convertToWorldSpace(c.local), c.world));
+    // Starts from the table's world point and not from the result above, so an error in one
+    // direction cannot be cancelled by the same error in the other.
+    EXPECT_TRUE(isNear(n->convertToNodeSpace(c.world), c.local));
 }
 
 // ScaledAboutTheAnchor: the anchor is at (20, 15), so the corner (40, 30) is (20, 15) away from
@@ -220,19 +246,16 @@
 // design and its origin stays at zero.
 TEST_P(ShowAll, FitsTheWholeDesignAreaCentred) {
     const DesignCase& c = GetParam();
-    GLView* view = GLView::createWithRect("v", Rect(0, 0, c.frameW, c.frameH));
-    director()->setOpenGLView(view);
+    GLView* view = openView(c.frameW, c.frameH);
     view->setDesignResolutionSize(c.designW, c.designH, ResolutionPolicy::SHOW_ALL);
     EXPECT_EQ(director()->getWinSize(), Size(c.designW, c.designH));
     EXPECT_EQ(director()->getVisibleSize(), Size(c.designW, c.designH));
     EXPECT_EQ(director()->getVisibleOrigin(), Vec2(0, 0));
     EXPECT_FLOAT_EQ(view->getScaleX(), c.scale);
-    EXPECT_NEAR(view->getViewPortRect().origin.x, c.viewportX, 1e-3f);
-    EXPECT_NEAR(view->getViewPortRect().origin.y, c.viewportY, 1e-3f);
+    EXPECT_TRUE(isNear(view->getViewPortRect().origin, Vec2(c.viewportX, c.viewportY)));
     // Going to the window and back must undo both the scale and the viewport offset.
-    Vec2 round = view->windowToDesign(view->designToWindow(Vec2(123, 45)));
-    EXPECT_NEAR(round.x, 123.0f, 1e-3f);
-    EXPECT_NEAR(round.y, 45.0f, 1e-3f);
+    const Vec2 point(123, 45);
+    EXPECT_TRUE(isNear(view->windowToDesign(view->designToWindow(point)), point));
 }
 
 // For 800x480 with a 1066x640 design the ratios are about 0.7505 and 0.75. The smaller wins, the
@@ -245,8 +268,7 @@
                                            DesignCase{2340, 1080, 1386, 640, 1.6875f, 0.5625f, 0}));
 
 TEST_F(Nodes, WithoutADesignTheWindowIsTheFrame) {
-    GLView* view = GLView::createWithRect("v", Rect(0, 0, 1136, 640));
-    director()->setOpenGLView(view);
+    GLView* view = openView(1136, 640);
     EXPECT_EQ(view->getFrameSize(), Size(1136, 640));
     EXPECT_EQ(director()->getWinSize(), Size(1136, 640));
 }
@@ -302,18 +324,14 @@
 // shown (visible up to the root), however the types repeat across queries.
 TEST_F(Nodes, QueriesByTypeFindEveryNodeOrOnlyTheShownOnes) {
     Scene* scene = runScene();
-    LayerColor* a = LayerColor::create(Color4B(1, 2, 3, 4), 10, 10);
+    LayerColor* a = addLayer(scene, 1);
     Layer* hidden = Layer::create();
     hidden->setVisible(false);
-    LayerColor* underHidden = LayerColor::create(Color4B(1, 2, 3, 4), 10, 10);
-    LayerColor* invisible = LayerColor::create(Color4B(1, 2, 3, 4), 10, 10);
+    scene->addChild(hidden, 0);
+    LayerColor* underHidden = addLayer(hidden, 0);
+    LayerColor* invisible = addLayer(a, 0);
     invisible->setVisible(false);
-    LayerColor* deep = LayerColor::create(Color4B(1, 2, 3, 4), 10, 10);
-    scene->addChild(a, 1);
-    scene->addChild(hidden, 0);
-    hidden->addChild(underHidden);
-    a->addChild(invisible);
-    a->addChild(deep, -1);
+    LayerColor* deep = addLayer(a, -1);
     // The second round repeats the same mix of types, to catch an answer that depends on which
     // type was asked for before.
     for (int round = 0; round < 2; ++round) {
